After a seek, fileplay~ can wait for audio that never comes. If the decoder has already read the whole file and a new seek fails without closing it, the new run is never marked as ended. The object then stays in its playing state in silence, and a batch-mode Pd hangs. Batch mode can also hang when frames from earlier runs leave too little room in the ring for a block of the new one. In the first case playback should stop, with the file left open and the console saying "could not set playing position to … seconds", without the end-of-file line. In the second case playback should simply go on.

Both hangs come down to how a run announces itself. In batch mode `fileplay_batch_wait` blocks until its `ready` lambda answers true. That requires `begin_generation` to match `x->generation`, and then either a matching `end_generation` or a full block of frames after the run's beginning. If a run has begun but can neither end nor deliver a block, nothing else makes `ready` true.

The first way into that state is in `fileplay_begin_run`. After the seek it publishes the begin position and generation, then handles two outcomes: a fatal result goes to `fileplay_fail`, and a decoder that is not open ends the run. A seek that fails without being fatal matches neither test. `filedecoder_seek` clears the end state only when the seek lands, so a decoder that had read its last frame still has `ended` set. The worker probably then finds nothing to read and sleeps, because no later read will report the end for this generation.

Take a short file that is fully decoded, and a seek to 2 seconds that hits a non-fatal read error as generation 5. Today `begin_generation` becomes 5, `end_generation` keeps an older value, and no frame arrives. In real time the object plays silence with its playing state on, and in batch mode `ready` stays false. With the new branch, `end_generation` also becomes 5 and the end position equals the begin position, since nothing was written in between. `ready` then returns true, and the signal routine should stop playback once it finds the run ended with nothing left to read.

I test `s.decoder.ended` rather than any non-zero `result`. When a non-fatal failure leaves a decoder that can still read, the run goes on from where the decoder stands, and I don't want to change that here. The order of the tests matters too: the fatal and closed cases come first, so they keep their handling. The new branch must also follow the store to `begin_generation`, because readers check the beginning before the end.

The user has probably already been told that the position was set, so ending the run silently, or with the end-of-file line, would mislead. I reuse the player's wording for a refused position and post it from the worker through `s.out`, which can be null once the session is retired. Passing `true` to `fileplay_end_run` sets `end_failed`, which should suppress the end-of-file line. That flag is currently documented as meaning that the file was closed. The comment has to cover a failed seek as well, because `closed` is not set here and the file stays usable for another seek.

The second hang is about room. The lambda measures from the later of the read position and the begin position, but it never moves the read position. Frames of older runs therefore keep occupying the ring while the routine waits. They can build up when several seeks happen while no signal routine runs. Suppose a new run begins with only 64 samples writable and the block is 64 frames. The lambda asks for 128 samples, at most 64 can ever be written, and the wait never finishes.

`fileplay_switch` already does what is needed: it drops older frames, and once the run has begun it skips to the run's first position. Calling it inside `ready` frees that space before the block is counted. In the example the old frames go, the worker can write the remaining samples, and the wait completes. After the switch the read position is at or past the begin position, so `ring.readable()` gives the same count as the old subtraction. The predicate runs on the waiting thread, which is also the ring's reader, so moving the read position there is allowed. A larger ring would only postpone the hang. The function has to stand above the wait, so I move it with its body unchanged.

A test should make a seek fail non-fatally after the decoder has reached its end. It should check that playback stops, that the position line appears without the end-of-file line, and that a later seek still works. A batch test should seek repeatedly with DSP off until the ring is nearly full, then turn DSP on and check that the last run's frames play. An ordinary batch seek should still give the same first block as before.

@@ -64,7 +64,7 @@
     std::atomic<uint64_t> begin_position{0};
     std::atomic<uint32_t> begin_generation{0};
     std::atomic<uint64_t> end_position{0};
-    std::atomic<bool> end_failed{false}; // the run ended with the file closed, not at its end
+    std::atomic<bool> end_failed{false}; // the run ended by a closed file or a failed seek
     std::atomic<uint32_t> end_generation{0};
     std::atomic<bool> closed{false};     // a fatal read closed the file
 
@@ -148,6 +148,13 @@
         fileplay_fail(s, lock);
     else if (!s.decoder.open)
         fileplay_end_run(s, lock, true);
+    else if (s.decoder.ended) {
+        // The seek failed and left the decoder at the file's end: no read will follow that
+        // could end this run, so it ends here. The file stays open for another seek.
+        if (s.out)
+            s.out->post("could not set playing position to %g seconds", c.seconds);
+        fileplay_end_run(s, lock, true);
+    }
     worker_answer(s.worker);
 }
 
@@ -473,60 +480,6 @@
 
 // ---------------------------------------------------------------- signal routine
 
-// Batch mode: no sound card waits, so the routine waits for the worker instead of playing
-// silence, until the run asked for has begun and holds a block, or has ended.
-static void fileplay_batch_wait(t_fileplay *x, int n)
-{
-    fileplay_session &s = *x->session;
-    sample_ring &ring = *x->ring;
-    auto ready = [&] {
-        if (s.begin_generation.load(std::memory_order_acquire) != x->generation)
-            return false;
-        if (s.end_generation.load(std::memory_order_acquire) == x->generation)
-            return true;
-        uint64_t from = std::max(ring.read_position(),
-                                 s.begin_position.load(std::memory_order_relaxed));
-        return ring.write_position() - from >= static_cast<uint64_t>(PLAYRING_SLOTS) * n;
-    };
-    if (ready())
-        return;
-    worker_lock lock(s.worker.mutex);
-    while (!ready() && !s.worker.finished) {
-        if (s.worker.request == REQUEST_NOTHING)
-            worker_request_locked(s.worker, lock, REQUEST_RUN);
-        worker_wait(s.worker, lock, FILEPLAY_BATCH_SLICE_MS,
-                    [&] { return ready() || s.worker.finished; });
-    }
-}
-
-// Batch mode: the worker is woken once the ring runs below its low level, so that it reads
-// while the routine plays rather than only while it waits.
-static void fileplay_batch_nudge(t_fileplay *x)
-{
-    size_t low = static_cast<size_t>(PLAYRING_SLOTS) * x->levels.low;
-    if (x->ring->readable() >= low) {
-        x->nudged = false;
-        return;
-    }
-    if (x->nudged)
-        return;
-    x->nudged = true;
-    fileplay_session &s = *x->session;
-    worker_lock lock(s.worker.mutex);
-    if (s.worker.request == REQUEST_NOTHING)
-        worker_request_locked(s.worker, lock, REQUEST_RUN);
-}
-
-static void fileplay_ended(t_fileplay *x, const fileplay_session &s)
-{
-    x->playing = false;
-    clock_unset(x->clock);
-    if (s.end_failed.load(std::memory_order_relaxed) || x->end_told == x->generation)
-        return;
-    x->end_told = x->generation;
-    clock_delay(x->end_clock, 0);
-}
-
 // Skips what the ring holds of older runs; true once the run asked for has begun.
 static bool fileplay_switch(t_fileplay *x)
 {
@@ -543,6 +496,60 @@
     x->ring->skip_to(s.begin_position.load(std::memory_order_relaxed));
     x->switched = true;
     return true;
+}
+
+// Batch mode: no sound card waits, so the routine waits for the worker instead of playing
+// silence, until the run asked for has begun and holds a block, or has ended.
+static void fileplay_batch_wait(t_fileplay *x, int n)
+{
+    fileplay_session &s = *x->session;
+    sample_ring &ring = *x->ring;
+    auto ready = [&] {
+        // Older runs' frames go while we wait: they may fill the ring, and then the worker
+        // would never find room for a block of this run.
+        if (!fileplay_switch(x))
+            return false;
+        if (s.end_generation.load(std::memory_order_acquire) == x->generation)
+            return true;
+        return ring.readable() >= static_cast<size_t>(PLAYRING_SLOTS) * n;
+    };
+    if (ready())
+        return;
+    worker_lock lock(s.worker.mutex);
+    while (!ready() && !s.worker.finished) {
+        if (s.worker.request == REQUEST_NOTHING)
+            worker_request_locked(s.worker, lock, REQUEST_RUN);
+        worker_wait(s.worker, lock, FILEPLAY_BATCH_SLICE_MS,
+                    [&] { return ready() || s.worker.finished; });
+    }
+}
+
+// Batch mode: the worker is woken once the ring runs below its low level, so that it reads
+// while the routine plays rather than only while it waits.
+static void fileplay_batch_nudge(t_fileplay *x)
+{
+    size_t low = static_cast<size_t>(PLAYRING_SLOTS) * x->levels.low;
+    if (x->ring->readable() >= low) {
+        x->nudged = false;
+        return;
+    }
+    if (x->nudged)
+        return;
+    x->nudged = true;
+    fileplay_session &s = *x->session;
+    worker_lock lock(s.worker.mutex);
+    if (s.worker.request == REQUEST_NOTHING)
+        worker_request_locked(s.worker, lock, REQUEST_RUN);
+}
+
+static void fileplay_ended(t_fileplay *x, const fileplay_session &s)
+{
+    x->playing = false;
+    clock_unset(x->clock);
+    if (s.end_failed.load(std::memory_order_relaxed) || x->end_told == x->generation)
+        return;
+    x->end_told = x->generation;
+    clock_delay(x->end_clock, 0);
 }
 
 // Up to n frames of the run asked for into the outlets; returns how many.
